The indication tests send well-formed indications as kernel message type 9 only. Type 10 appears once, in a malformed message that is dropped, so nothing checks that a good type 10 indication is cached, forwarded raw or as JSON, or triggers its scene. Please have the forwarding, client tag, key message and malformed indication tests cover both types, including the type the client receives. Also check that interleaved indications of both types keep their own type and order. It is fine if those four tests then run under new names, one per type. No existing check may be lost.

`IndPayload` builds what a forwarded indication should look like, and it takes the kernel message type as a parameter with the default 9. None of its callers passes another value. `FeedInd` in the scene fixture has the same shape, with a `type` parameter that also defaults to 9. So both the feeding side and the expecting side can already handle another type, and the tests never use that.

Type 10 does occur in `MalformedIndicationsAreDroppedWithTheirLogs`, where the case `sub_event_after_a_good_record` wraps its records in `KernelMsg(10, 0, ...)`. That message has to be dropped with "Invalid msg size: 72". This tells me that the engine walks the records of a type 10 message as it does for an indication, but it says nothing about delivery. An engine that dropped every type 10 message after that walk, or that wrote a fixed 9 into the forwarded head, would pass all the present tests.

I expect type 10 to behave exactly like type 9. `KivServer` declares a single `ProcChrInd` for indications, and the functions that prepare an indication take the record data and no separate type. Both types therefore probably share one path, and the dropped type 10 case supports that. This is still an inference about the engine. If it turns out to be wrong, a failing test is the right way to find out.

The simplest option would be a `type` column in the forwarding table plus a few type 10 rows. That covers only the rows somebody thought to copy, and it does nothing for the tag test and the key message test, which have no table. Another option is a loop over the two types inside each test. The key message test argues against that, because it checks the indication cache count and a stamp derived from `m_base`. A second pass in the same test would start with the first pass's record still cached, unless I reset the engine and read the time base again by hand.

A value-parameterised fixture avoids both problems. GoogleTest is already in use, and `WithParamInterface<uint32_t>` on top of `EngineInd` gives every type its own `SetUp` and `TearDown`, with fresh caches and a fresh time base. The test bodies hardly change: they pass `GetParam()` where the default 9 used to apply. A failure also names the type directly, because the instantiation labels the runs `type_9` and `type_10`.

The cost is that the four affected tests get new full names, since they move from `EngineInd` to a derived fixture with an instantiation prefix. A filter written for the exact old names would miss them. I accept that, because the part after the dot stays recognisable and the task allows it. `NotificationReachesEveryClient` is not about indications, so it stays a plain `TEST_F` on `EngineInd` and keeps its name.

I also remove the default from `IndPayload`. With the default in place, a parameterised test could feed type 10 and forget the type in its expectation. That would fail, but the failure would look like an engine fault. Without the default, each expectation has to state which type it wants, and the compiler catches an omission.

A concrete input shows the effect. The `HEARTBEAT` sample is a 24-byte record head plus 8 data bytes, so the record is 32 bytes long. Today the tag test sends it as type 9, and the payload that `IndPayload` describes for such a message is 8 zero bytes, then `09 00 00 00`, a zero serial, the length 32 and the record. In the `type_10` run the same record goes out in a type 10 message, and the expected payload differs only at offset 8, where it holds `0A 00 00 00`. A forwarded head that still said 9 would fail there, whereas no present test would notice it.

In the forwarding test, the type matters on both delivery routes. The raw expectation compares the whole payload, so the type is part of it. The JSON expectation starts from `IndPayload(records)`, cuts it to 44 bytes and puts the JSON length in the last four. The type sits inside those bytes, so passing `GetParam()` there makes the JSON head strict about it too. Every row of the table then runs for both types without a copied row.

The tag test guards against leftovers of an earlier confirmation. At present it looks only at the 8-byte kit flag slot of the indication that follows. That confirmation was a kernel message of type 4 with its own serial number, so leftovers in the type, serial or length would be just as wrong. Comparing the whole payload as well covers them, and the existing kit flag check stays because it names the actual concern. The key message test keeps all its checks and simply holds its records in one variable, so that what is fed and what is expected cannot drift apart.

In the malformed test, all three messages take the type from the parameter. The present pairs of 9 with the 40-byte message, 10 with the 72-byte message and 9 with the 23-byte message all remain, and each gains the other type. The log texts do not depend on the type as far as the present cases show: 72 is the 32-byte heartbeat record plus the 40 bytes of the cut record. I expect the same text from both runs.

The end of that test feeds a message with a zero-length record and one with an unknown record kind, and then only counts two forwarded messages. A count of 2 would also hold if one of them arrived truncated or with the wrong type. The comment calls them ordinary records, so I compare both payloads in full. The count becomes an `ASSERT_EQ`, because the test now indexes the result.

One thing the parameterised runs cannot show is a type that carries over from one message to the next, since each run uses a single type. A separate test interleaves them: type 9 and type 10 heartbeats for the raw client, with a type 10 `THROUGHPUT` and a type 9 `BEARER` for the JSON client in between. The raw client must see 9, 10, 9 around identical records, so the type is the only thing that can differ. The JSON client must see the throughput text with type 10 and then the bearer text with type 9. The type lies at offset 20 of the pack, after the 12-byte client head and the 8-byte kit flag slot.

That test needs the data filter override at 0, so that the records follow their own filters: heartbeats go raw to mask 1, the other two go as JSON to mask 2. The forwarding table already relies on these routes. I set the override after both clients are registered, because the client registry may clear it when a client asks for its own filters. No engine code or shared test header has to change for any of this.

@@ -13,7 +13,7 @@
 const uint64_t TS = SLICE_BASE + TICKS_PER_SEC;
 
 // What a forwarded indication carries: zero kit flag slot, type, serial, length, records.
-Bytes IndPayload(const Bytes &records, uint32_t type = 9)
+Bytes IndPayload(const Bytes &records, uint32_t type)
 {
     Bytes b(8, 0);
     PutU32(b, type);
@@ -26,7 +26,16 @@
 
 class EngineInd : public SceneFixture {};
 
-TEST_F(EngineInd, ForwardingByScenesAndFilters)
+// Runs a test once with indications of kernel message type 9 and once with type 10; each run has
+// an engine state and a time base of its own.
+class EngineIndTypes : public EngineInd, public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(KernelTypes, EngineIndTypes, ::testing::Values(9u, 10u),
+                         [](const ::testing::TestParamInfo<uint32_t> &info) {
+                             return "type_" + std::to_string(info.param);
+                         });
+
+TEST_P(EngineIndTypes, ForwardingByScenesAndFilters)
 {
     struct Case {
         const char *name;
@@ -55,12 +64,12 @@
         ScopedClient raw(RAW_CLIENT, 1);
         ScopedClient json(JSON_CLIENT, 2);
         Engine().SetDataFilter(c.override);
-        FeedInd(c.records);
+        FeedInd(c.records, GetParam());
         Bytes records = Concat(c.records);
         auto rawMsgs = raw.Callback().WithId(0x1006);
         ASSERT_EQ(rawMsgs.size(), c.rawToMask1 ? 1u : 0u);
         if (c.rawToMask1) {
-            EXPECT_EQ(rawMsgs[0].Payload(), IndPayload(records));
+            EXPECT_EQ(rawMsgs[0].Payload(), IndPayload(records, GetParam()));
             EXPECT_EQ(rawMsgs[0].HeadLen(), records.size() + 20);
         }
         auto jsonMsgs = json.Callback().WithId(0x1006);
@@ -68,7 +77,7 @@
         if (!c.jsonToMask2.empty()) {
             EXPECT_EQ(jsonMsgs[0].Json(), c.jsonToMask2);
             // Kit flag slot, head and first record head; the JSON length where the record's data began.
-            Bytes head = IndPayload(records);
+            Bytes head = IndPayload(records, GetParam());
             head.resize(44);
             PutU32(head, static_cast<uint32_t>(c.jsonToMask2.size()));
             head.erase(head.begin() + 40, head.begin() + 44);
@@ -79,7 +88,7 @@
 }
 
 // The receive buffer's kit flag slot held the last confirmation's tag; an indication never shows it.
-TEST_F(EngineInd, ForwardedIndicationCarriesNoClientTag)
+TEST_P(EngineIndTypes, ForwardedIndicationCarriesNoClientTag)
 {
     ScopedClient raw(RAW_CLIENT, 1);
     Bytes query = ReqPayload(0x55, FlagBytes(0x101, 0, 1));
@@ -88,20 +97,23 @@
     Feed(KernelMsg(4, sn, SampleRecord(REC, TS)));
     ASSERT_EQ(raw.Callback().WithId(0x1005).size(), 1u);
     EXPECT_EQ(raw.Callback().WithId(0x1005)[0].KitFlag(), KitFlagBytes(0x55));
-    FeedInd({SampleRecord(HEARTBEAT, TS)});
+    FeedInd({SampleRecord(HEARTBEAT, TS)}, GetParam());
     auto inds = raw.Callback().WithId(0x1006);
     ASSERT_EQ(inds.size(), 1u);
     EXPECT_EQ(inds[0].KitFlag(), Bytes(8, 0));
+    // Nor does it show the confirmation's type, serial or length.
+    EXPECT_EQ(inds[0].Payload(), IndPayload(SampleRecord(HEARTBEAT, TS), GetParam()));
 }
 
 // A raw-forwarded record does not hide a key message later in the same indication.
-TEST_F(EngineInd, KeyMessageAfterARawRecordStillTriggersItsScene)
+TEST_P(EngineIndTypes, KeyMessageAfterARawRecordStillTriggersItsScene)
 {
     ScopedClient raw(RAW_CLIENT, 1);
-    FeedInd({SampleRecord(HEARTBEAT, TS), SampleRecord(TRIGGER, TS)});
+    std::vector<Bytes> records = {SampleRecord(HEARTBEAT, TS), SampleRecord(TRIGGER, TS)};
+    FeedInd(records, GetParam());
     auto inds = raw.Callback().WithId(0x1006);
     ASSERT_EQ(inds.size(), 1u);
-    EXPECT_EQ(inds[0].Payload(), IndPayload(Concat({SampleRecord(HEARTBEAT, TS), SampleRecord(TRIGGER, TS)})));
+    EXPECT_EQ(inds[0].Payload(), IndPayload(Concat(records), GetParam()));
     auto scenes = raw.Callback().WithId(0x1026);
     ASSERT_EQ(scenes.size(), 1u);
     EXPECT_EQ(GroupJson(scenes[0]), Stamped(TRIGGER.json, m_base + 1000));
@@ -109,7 +121,7 @@
     EXPECT_EQ(Engine().Requests().GetGroupReqInfoCount(), 0u);
 }
 
-TEST_F(EngineInd, MalformedIndicationsAreDroppedWithTheirLogs)
+TEST_P(EngineIndTypes, MalformedIndicationsAreDroppedWithTheirLogs)
 {
     Bytes subEvent = SampleRecord(BEARER, TS);
     Bytes cut40(subEvent.begin(), subEvent.begin() + 40); // needs 52 bytes, has 40
@@ -118,10 +130,10 @@
         Bytes msg;
         const char *log;
     } cases[] = {
-        {"sub_event_past_the_payload", KernelMsg(9, 0, cut40), "Invalid msg size: 40"},
-        {"sub_event_after_a_good_record", KernelMsg(10, 0, Concat({SampleRecord(HEARTBEAT, TS), cut40})),
+        {"sub_event_past_the_payload", KernelMsg(GetParam(), 0, cut40), "Invalid msg size: 40"},
+        {"sub_event_after_a_good_record", KernelMsg(GetParam(), 0, Concat({SampleRecord(HEARTBEAT, TS), cut40})),
          "Invalid msg size: 72"},
-        {"payload_under_24", KernelMsg(9, 0, Bytes(23, 0)), "invalid msgLen: 23"},
+        {"payload_under_24", KernelMsg(GetParam(), 0, Bytes(23, 0)), "invalid msgLen: 23"},
     };
     ScopedClient raw(RAW_CLIENT, 1);
     for (const Case &c : cases) {
@@ -131,11 +143,43 @@
         EXPECT_TRUE(raw.Callback().Msgs().empty()) << c.name;
     }
     // A zero-length record and one whose kind is unknown are ordinary records.
-    FeedInd({Record(0x104, 0, 0x1, Bytes()), SampleRecord(HEARTBEAT, TS)});
+    std::vector<Bytes> zeroLen = {Record(0x104, 0, 0x1, Bytes()), SampleRecord(HEARTBEAT, TS)};
+    FeedInd(zeroLen, GetParam());
     Bytes oddKind = SampleRecord(HEARTBEAT, TS);
     oddKind[10] = 9;
-    FeedInd({oddKind});
-    EXPECT_EQ(raw.Callback().WithId(0x1006).size(), 2u);
+    FeedInd({oddKind}, GetParam());
+    auto inds = raw.Callback().WithId(0x1006);
+    ASSERT_EQ(inds.size(), 2u);
+    EXPECT_EQ(inds[0].Payload(), IndPayload(Concat(zeroLen), GetParam()));
+    EXPECT_EQ(inds[1].Payload(), IndPayload(oddKind, GetParam()));
+}
+
+// Indications of both types in turn: each client sees every one with its own type, in the order fed.
+TEST_F(EngineInd, InterleavedTypesKeepTheirOwnTypeAndOrder)
+{
+    ScopedClient raw(RAW_CLIENT, 1);
+    ScopedClient json(JSON_CLIENT, 2);
+    Engine().SetDataFilter(0);
+    Bytes heartbeat = SampleRecord(HEARTBEAT, TS);
+    FeedInd({heartbeat}, 9);
+    FeedInd({SampleRecord(THROUGHPUT, TS)}, 10);
+    FeedInd({heartbeat}, 10);
+    FeedInd({SampleRecord(BEARER, TS)}, 9);
+    FeedInd({heartbeat}, 9);
+
+    const uint32_t rawTypes[] = {9, 10, 9};
+    auto rawMsgs = raw.Callback().WithId(0x1006);
+    ASSERT_EQ(rawMsgs.size(), 3u);
+    for (size_t i = 0; i < rawMsgs.size(); ++i) {
+        EXPECT_EQ(rawMsgs[i].Payload(), IndPayload(heartbeat, rawTypes[i])) << "raw message " << i;
+    }
+    // In the pack the type follows the 12-byte client head and the 8-byte kit flag slot.
+    auto jsonMsgs = json.Callback().WithId(0x1006);
+    ASSERT_EQ(jsonMsgs.size(), 2u);
+    EXPECT_EQ(jsonMsgs[0].Json(), THROUGHPUT.json);
+    EXPECT_EQ(GetU32(jsonMsgs[0].pack, 20), 10u);
+    EXPECT_EQ(jsonMsgs[1].Json(), R"({"BearerEvent":{"seq":3,"cause":36},"subEventId":65})");
+    EXPECT_EQ(GetU32(jsonMsgs[1].pack, 20), 9u);
 }
 
 TEST_F(EngineInd, NotificationReachesEveryClient)
